The depth and count limits (/D and /F) are tried only on a root with one linked page. On such a site both limits cut the walk at the same file, so confusing one with the other would go unnoticed. The cases that follow a single root's links also never look at the list file.

Please cover the limits on a site where depth and count disagree. Also cover a missing link target under /D1 and /F1, and a depth limit given before, between and after roots. The single-root link cases should check the list file as well.

The table of single-root cases runs the program at /V1 and compares the report with kStart, the case's own lines and Tail. Some cases add options through args, and that is how the limits are tried: with /F1, the link to page.htm#sec gives one cite, one name found and one untested fragment, and page.htm gets no LinkSeek line. This is a sound check, but it is made on the smallest possible site.

The size of the site is the real weakness. kPage says that page.htm is the second file of the run and is at depth 2, so its count and its depth are the same number. A limit of 1 stops the walk in front of page.htm whichever of the two numbers it is compared with, and a limit of 2 lets it through. If SeekDepth and SeekCount were swapped somewhere in the program, such a site could not show it.

I therefore need a site where the two numbers part. The walk goes depth first, so a root that links to a.htm and then b.htm, with a.htm linking to c.htm, is enough. The order is index.htm, a.htm, c.htm, b.htm; c.htm is the third file at depth 3, while b.htm is the fourth file at depth 2. The test on the order of the list file already expects this same sequence, so the full walk rests on behaviour that is already pinned down.

On that site /D2 and /F3 each read three files, but not the same three. With /D2 the walk reads index.htm, a.htm and b.htm, and b.htm gets the line for file 3 at depth 2. With /F3 it reads index.htm, a.htm and c.htm, and c.htm gets the line for file 3 at depth 3. The counts are equal in both cases: three files, two anchors, three cites, three names found, two fragments found and one untested. Only the LinkSeek lines and the list file tell the two runs apart, which is a good reason to compare both in full.

Every link in that site carries a fragment that names the one NAME in its target. This makes the summary useful as well, because a file that is read moves its fragment to the found count, and a file that is left out moves it to the untested count. With /D1 or /F1 both fragments of the root are untested, and the link in a.htm is never seen, so there are only two cites. With /F2 the link in a.htm is seen, which gives three cites, one fragment found and two untested.

I also want the boundary from the other side. /D3 and /F4 are exactly large enough for the whole site, so they must give the same report as a run without limits, for which both options default to 65535. A comparison that is off by one would drop c.htm under /D3 or b.htm under /F4. A case with /D2 and /F2 together shows that the tighter limit decides: c.htm is then too deep and also too late, while b.htm is only too late.

A missing target is a separate question. The /F1 case counts page.htm as found although it is not read, so the program looks for the file before the limit matters. It follows that missing.htm under /D1 or /F1 must still be reported with "file not found" and counted as one missing name, with no untested fragment. I add both to the table, since they need nothing but the root page and a name that SetUp does not create.

The list file is the other half of the work. At present the table's loop checks only the report, although every case has a definite set of files that are read. The expected list needs no new field: the counts already say whether only the root is read or page.htm as well, because files is either 1 or 2 in every case. So the loop passes /Jlist.txt to the program and builds the list from counts.files.

As an example, take the case with two links to page.htm#sec. Today the loop checks two files, one anchor, two cites, one name found and two fragments found, and it would not notice if the list file named page.htm twice. With the new check the list must be one line for index.htm and one for page.htm. For the link to missing.htm#x under /D1 it must be the single line for index.htm.

I write the expected list with a small helper that puts "Test " before each name and turns the line ends into CR LF. "Test" is the default of BatCmd, and none of these runs changes it. The existing test of the depth-first order keeps its list written out as literal text. That is deliberate, because one check should state the format without help from a function. In the new cases the names and their order are what matters.

The position of a limit among the arguments deserves its own test. Options hold from the argument that sets them onward, so a limit given between two roots must affect the second root and leave the first alone. I use two roots with one linked file each. With /D1 before first.htm and /D2 before second.htm, one.htm is found but not read and two.htm is read. With /D1 placed only between the roots, the outcome is reversed.

The counts in that test need care. Filenames.Found starts at -1 so that the first root brings it to 0, and each later new root then adds one. Both orders therefore give three names found: one.htm, second.htm and two.htm. The list file is started anew for each root pass, so it holds second.htm and two.htm in the first order and only second.htm in the other. A third run puts /D1 after the only root, and one.htm must still be read because that pass is over.

There is one situation I leave out of the expectations on purpose. A file first met too deep and later linked from a shallower page could be read then or stay unread, and the present checks do not settle which. Likewise I do not assert how /F counts across several roots. Fixing either here would be a guess about the program rather than a check that follows from it.

Two comments have to move with this. The one on the fixture says that the list file is compared in two tests, which stops being true, so it should say that this happens where /J names the file. The one on counts should state that files also decides the expected list. Run already starts the program on one thread and again on eight when no thread count is given, and it requires the same report and site files from both. The new cases therefore check the limits under reading ahead too, at the price of a few more short runs.

@@ -1,5 +1,5 @@
 // Following links and checking fragments: resolution, probing, anchors, repeated and unused
-// NAMEs, several roots and the list file.
+// NAMEs, several roots, the limits of the walk and the list file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 namespace webtrawl::e2e {
 namespace {
 
-// Runs the whole program over small sites and compares its complete report, and in two tests the
-// list file, with text spelled out here. SetUp gives every test a page with the NAME "sec", a
+// Runs the whole program over small sites and compares its complete report, and the list file
+// if /J names it, with text spelled out here. SetUp gives every test a page with the NAME "sec", a
 // picture and a directory, so a test writes only what it adds, above all index.htm, the root taken
 // when no argument names one. An expected report is put together from shared opening lines, the
 // lines peculiar to the test, and Tail with the expected counts. Because whole reports are
@@ -35,6 +35,13 @@
 // Fits only when page.htm is the second file of the run and is linked straight from the root.
 const std::string kPage = Crlf(" LinkSeek   2,   2; page.htm\n");
 
+// The list file after a root pass that verified the files `names`, in that order.
+std::string List(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "Test " + name + "\n";
+  return Crlf(text);
+}
+
 // Names and fragments are counted differently. Two links to "page.htm#sec" give cites 2 and
 // anchor_found 2 but name_found 1, since the name is probed once. "sub" and "sub/" are separate
 // names, one missing and one found. A bare "#" counts as a cite and nothing more. NAMEs match by
@@ -44,7 +51,8 @@
     std::string html;
     std::string expected;  // after the Doing and the root's LinkSeek line
     // Cases that leave out files are those where only the root is read; a linked picture or
-    // directory is found but does not add to it.
+    // directory is found but does not add to it. The one other value is 2, where page.htm is read
+    // as well; the expected list file is made from it.
     Counts counts;
     // Extra options, placed after /V1; the limit cases use them to run the same link under
     // different limits.
@@ -115,6 +123,15 @@
        "",
        {.cites = 1, .name_found = 1, .anchor_untested = 1},
        {"/F1"}},
+      // A target is looked for even where it would not be read, so a missing one is reported.
+      {"<a href=\"missing.htm#x\">",
+       Crlf("@ index.htm    1 \"missing.htm#x\": file not found\n"),
+       {.cites = 1, .name_missing = 1},
+       {"/D1"}},
+      {"<a href=\"missing.htm#x\">",
+       Crlf("@ index.htm    1 \"missing.htm#x\": file not found\n"),
+       {.cites = 1, .name_missing = 1},
+       {"/F1"}},
       {"<a href=\"page.htm#sec\">",
        kPage,
        {.files = 2, .anchors = 1, .cites = 1, .name_found = 1, .anchor_found = 1},
@@ -125,13 +142,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     File("index.htm", c.html);
-    std::vector<std::string> args = {"/V1"};
+    std::vector<std::string> args = {"/V1", "/Jlist.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // At /V1 a problem line ends with a line end instead of the pause mark " <cr>". The treble-dot
     // line belongs in the expected part, as it comes after the root's LinkSeek line, while
     // spelling complaints come before it and would not fit kStart. A mismatch does not stop the
     // remaining cases.
     EXPECT_EQ(Run(args), kStart + c.expected + Tail(c.counts));
+    // Files that are only found, or missing, have no line in the list file, and a file linked
+    // twice has one.
+    std::vector<std::string> listed = {"index.htm"};
+    if (c.counts.files == 2) listed.push_back("page.htm");
+    EXPECT_EQ(Read("list.txt"), List(listed));
   }
 }
 
@@ -190,6 +212,107 @@
                  " LinkSeek   3,   3; c.htm\n LinkSeek   4,   2; b.htm\n") +
                 Tail({.files = 4, .cites = 3, .name_found = 3}));
   EXPECT_EQ(Read("list.txt"), Crlf("Test index.htm\nTest a.htm\nTest c.htm\nTest b.htm\n"));
+}
+
+// c.htm is the third file at depth 3 and b.htm the fourth at depth 2, so the two limits cut the
+// walk at different files: /D2 leaves out c.htm and reads b.htm, /F3 does the reverse, with equal
+// counts. Each link names the one NAME of its target, so its fragment is found when the target is
+// read and untested when it is not.
+TEST_F(Verify, TheDepthAndCountLimitsLeaveOutDifferentFiles) {
+  File("index.htm", "<a href=\"a.htm#a\">\n<a href=\"b.htm#b\">");
+  File("a.htm", "<a name=\"a\"><a href=\"c.htm#c\">");
+  File("b.htm", "<a name=\"b\">");
+  File("c.htm", "<a name=\"c\">");
+  struct Case {
+    std::vector<std::string> limits;
+    std::string seeks;  // after the root's LinkSeek line
+    std::vector<std::string> listed;
+    Counts counts;
+  };
+  const std::string whole = Crlf(
+      " LinkSeek   2,   2; a.htm\n LinkSeek   3,   3; c.htm\n LinkSeek   4,   2; b.htm\n");
+  const std::vector<std::string> all = {"index.htm", "a.htm", "c.htm", "b.htm"};
+  const Counts all_counts = {
+      .files = 4, .anchors = 3, .cites = 3, .name_found = 3, .anchor_found = 3};
+  const std::vector<Case> cases = {
+      // Limits that are just large enough change nothing.
+      {{}, whole, all, all_counts},
+      {{"/D3"}, whole, all, all_counts},
+      {{"/F4"}, whole, all, all_counts},
+      // The link in a.htm is not seen, as a.htm is not read.
+      {{"/D1"}, "", {"index.htm"}, {.cites = 2, .name_found = 2, .anchor_untested = 2}},
+      {{"/F1"}, "", {"index.htm"}, {.cites = 2, .name_found = 2, .anchor_untested = 2}},
+      {{"/D2"},
+       Crlf(" LinkSeek   2,   2; a.htm\n LinkSeek   3,   2; b.htm\n"),
+       {"index.htm", "a.htm", "b.htm"},
+       {.files = 3,
+        .anchors = 2,
+        .cites = 3,
+        .name_found = 3,
+        .anchor_found = 2,
+        .anchor_untested = 1}},
+      {{"/F3"},
+       Crlf(" LinkSeek   2,   2; a.htm\n LinkSeek   3,   3; c.htm\n"),
+       {"index.htm", "a.htm", "c.htm"},
+       {.files = 3,
+        .anchors = 2,
+        .cites = 3,
+        .name_found = 3,
+        .anchor_found = 2,
+        .anchor_untested = 1}},
+      {{"/F2"},
+       Crlf(" LinkSeek   2,   2; a.htm\n"),
+       {"index.htm", "a.htm"},
+       {.files = 2,
+        .anchors = 1,
+        .cites = 3,
+        .name_found = 3,
+        .anchor_found = 1,
+        .anchor_untested = 2}},
+      // Together, the tighter limit decides.
+      {{"/D2", "/F2"},
+       Crlf(" LinkSeek   2,   2; a.htm\n"),
+       {"index.htm", "a.htm"},
+       {.files = 2,
+        .anchors = 1,
+        .cites = 3,
+        .name_found = 3,
+        .anchor_found = 1,
+        .anchor_untested = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.limits));
+    std::vector<std::string> args = {"/V1", "/Jlist.txt"};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    EXPECT_EQ(Run(args), kStart + c.seeks + Tail(c.counts));
+    EXPECT_EQ(Read("list.txt"), List(c.listed));
+  }
+}
+
+// The names found are one.htm, second.htm and two.htm in either order of the limits, read or not.
+// The list file holds the last pass only.
+TEST_F(Verify, ADepthLimitHoldsForTheRootsAfterIt) {
+  File("first.htm", "<a href=\"one.htm\">");
+  File("second.htm", "<a href=\"two.htm\">");
+  File("one.htm", "");
+  File("two.htm", "");
+  EXPECT_EQ(Run({"/V1", "/Jlist.txt", "/D1", "first.htm", "/D2", "second.htm"}),
+            Crlf("Doing first.htm\n LinkSeek   1,   1; first.htm\nDone first.htm\n"
+                 "Doing second.htm\n LinkSeek   2,   1; second.htm\n"
+                 " LinkSeek   3,   2; two.htm\n") +
+                Tail({.files = 3, .cites = 2, .name_found = 3}));
+  EXPECT_EQ(Read("list.txt"), List({"second.htm", "two.htm"}));
+  EXPECT_EQ(Run({"/V1", "/Jlist.txt", "first.htm", "/D1", "second.htm"}),
+            Crlf("Doing first.htm\n LinkSeek   1,   1; first.htm\n"
+                 " LinkSeek   2,   2; one.htm\nDone first.htm\n"
+                 "Doing second.htm\n LinkSeek   3,   1; second.htm\n") +
+                Tail({.files = 3, .cites = 2, .name_found = 3}));
+  EXPECT_EQ(Read("list.txt"), List({"second.htm"}));
+  // After the last root a limit comes too late to leave anything out.
+  EXPECT_EQ(Run({"/V1", "first.htm", "/D1"}),
+            Crlf("Doing first.htm\n LinkSeek   1,   1; first.htm\n"
+                 " LinkSeek   2,   2; one.htm\nDone first.htm\n") +
+                Tail({.files = 2, .cites = 1, .name_found = 1}));
 }
 
 TEST_F(Verify, ARootReachedFromAnEarlierRootIsKnown) {
